Drive-letter paths such as "c:/Tavolin/info" do not work everywhere programs are started and files are opened. startExecutable, launchDesktopFile, openWithDefaultApplication, readDesktopEntry and isExecutableFile take such a path literally, so it fails although the file exists in a drive folder. They should accept drive-letter paths and find the local file. A launcher whose icon is a drive-letter path should give the icon's full local path. When starting, launching or opening fails because a drive-letter path exists nowhere, the error should name the path as given and the folders that were searched. Other paths must behave as today.

The header comment already says that startProgram maps drive-letter paths in the program and its arguments, and that startExecutable starts a path as it stands. The comments in startExecutable and isExecutableFile admit the same gap: one says the path is not mapped, the other that drive-letter paths are not mapped here. So whether "c:/Tavolin/info" works depends on which function the caller picks. That is hard to justify, because all of these functions take a path to something on the same machine.

The cause is simple. Each of the five functions passes its path argument straight to Qt or GIO, and on a Unix-like system neither gives a drive letter any meaning. "c:/Tavolin/info" does not begin with a slash, so it counts as a relative path whose first folder happens to be called "c:". Unless such a folder exists in the current folder, nothing is found.

Take openWithDefaultApplication("c:/Tavolin/notes.txt") with /home/u as the current folder. Today QFileInfo makes the path absolute as /home/u/c:/Tavolin/notes.txt, and the URI handed to GIO names that file, which normally does not exist. With the new lines the path is mapped first. If the file exists under /home/u/.local/share/tavolin/drives/c/, the URI names /home/u/.local/share/tavolin/drives/c/Tavolin/notes.txt, and GIO can choose an application for it.

The mapping itself already exists. mapDrivePath searches the data folders in order and matches names without regard to case where the exact name is missing. I do not want a second version of that rule here, so the new lines only decide when to call it and what to say when it finds nothing. The isDrivePath test stays in front of it, so a path without a drive letter never reaches the mapping.

The failure case needs some thought. When a path exists in no data folder, mapDrivePath does not return an empty text; it returns the place where the file would be under $XDG_DATA_HOME. If I simply passed that on, GIO could complain about a long path in the user's home that the caller never gave. launchDesktopFile would be worse, because it would call a missing file an invalid launcher.

For that reason the three functions that report errors share a small helper, resolvePath, in the anonymous namespace. It leaves an ordinary path alone, maps a drive-letter path, and checks that the result exists. If it does not, the helper reports the path as the caller wrote it, together with the list from driveRoots. Someone who put a file in the wrong place can then see where it should have been. The helper goes through setError, so a null error pointer remains allowed.

An alternative would be to check existence for every path in resolvePath. I decide against it. startExecutable passes its path to QProcess, which can also look up a bare program name in the search path, and an existence check would reject such a name. Ordinary paths therefore still get their errors from QProcess or GIO, with the texts they have now.

readDesktopEntry and isExecutableFile have no error parameter, so they need no resolvePath. Both can map and carry on: a drive-letter path that exists nowhere maps to a place that does not exist, GIO then returns no launcher, and isFile is false. The answer is false in both cases, which is correct. In isExecutableFile the test of permission bits stays as it is and merely applies to the mapped file.

The launcher's icon is the less obvious part. A .desktop file written for these drives can contain Icon=c:/Tavolin/info.png. GIO treats only an absolute path as an icon file, and "c:/Tavolin/info.png" is not absolute here, so it becomes a theme icon name. GIO also drops a .png ending from such names, so readDesktopEntry today gives "c:/Tavolin/info", which is neither a usable theme name nor a path. DesktopEntryInfo promises an icon theme name or a full path.

Mapping the text that g_icon_to_string returns would not be enough, because the ending is already lost by then. I therefore read the Icon key itself with g_desktop_app_info_get_locale_string, which respects a translated key in the way that GIO does when it loads the icon. If the value is a drive-letter path, the result is its mapped full path with the ending intact. In any other case the present GIcon code runs, so theme names and absolute icon paths come out as before.

Memory handling stays simple. The string from the Icon key belongs to us, so it is copied into a QString and freed at once; both QString::fromUtf8 and g_free accept the null pointer that a launcher without an icon gives. The GIcon still belongs to the launcher and must not be freed. An icon that is missing from the drive folders gives the place under $XDG_DATA_HOME, which fails to load just as the bogus theme name does, and it does not stop the launcher from being listed.

One change may surprise a caller: a relative path into a real folder called "c:" in the current folder is now read as a drive path. Such a file can still be reached as "./c:/name" or by its absolute path. I accept this, since a drive letter is far more likely to be what is meant in this program. The folder view passes entry.absoluteFilePath() to readDesktopEntry, and that begins with a slash, so its entries take the same route as today.

Folders deserve a mention as well. resolvePath checks only that something exists, not that it is a file, so openWithDefaultApplication("c:/Tavolin") can hand a folder to the default file manager, as it can for an ordinary folder path. For startExecutable a folder passes the existence check and then fails in QProcess, and the message "could not be started" names the drive-letter path that the caller gave.

Tests should point XDG_DATA_HOME at a temporary folder and put an executable, a plain file and a launcher under tavolin/drives/c. They should check that isExecutableFile is true for the first and false for the second, and that readDesktopEntry returns the launcher's name and a full path ending in .png for a drive-letter icon. A missing "c:/nothing" should make the three starting and opening functions return false, with an error that contains "c:/nothing" and the temporary drive root. A launcher with a plain theme icon should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Starts programs and opens files through QProcess and GIO. startProgram first tries the whole
  * trimmed command text as one file path, then splits it and maps drive-letter paths in the program
- * and its arguments before starting it detached. startExecutable starts a path as it stands.
+ * and its arguments before starting it detached. startExecutable starts one path without arguments.
  * launchDesktopFile and readDesktopEntry load a .desktop file through GDesktopAppInfo, and
- * openWithDefaultApplication hands a file URI to GIO's default handler. Failures are reported as
- * text through an optional error pointer.
+ * openWithDefaultApplication hands a file URI to GIO's default handler. Every function here takes
+ * a drive-letter path as well as a local one. Failures are reported as text through an optional
+ * error pointer; startExecutable, launchDesktopFile and openWithDefaultApplication name the
+ * searched drive folders when a drive-letter path exists in none of them.
  */
 #include "shell/launch.h"
 #include "shell/drives.h"
@@ -39,6 +41,28 @@
         setError(error, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
         return false;
     }
+    return true;
+}
+
+// Gives the local path that the caller's path stands for. Only a drive-letter path is mapped and
+// tested; any other path is passed on as it stands, and whatever uses it reports its faults.
+// False, with the reason in `error`, when a drive-letter path exists in no drive folder.
+bool resolvePath(const QString &path, QString *localPath, QString *error)
+{
+    if (!isDrivePath(path)) {
+        *localPath = path;
+        return true;
+    }
+    const QString mapped = mapDrivePath(path);
+    // For a path that exists nowhere, mapDrivePath still gives a place under $XDG_DATA_HOME. An
+    // error about that place would name a path the caller never gave, so the failed search is
+    // reported here, with the folders it covered.
+    if (!QFileInfo::exists(mapped)) {
+        setError(error, QStringLiteral("%1 was not found in any of the drive folders (%2).")
+                            .arg(path, driveRoots().join(QStringLiteral(", "))));
+        return false;
+    }
+    *localPath = mapped;
     return true;
 }
 
@@ -85,8 +109,12 @@
 
 bool startExecutable(const QString &path, QString *error)
 {
-    // Unlike startProgram, the path is not mapped and the child's input is not redirected.
-    if (!QProcess::startDetached(path, {})) {
+    QString localPath;
+    if (!resolvePath(path, &localPath, error))
+        return false;
+    // Unlike in startProgram, the child's input is not redirected.
+    if (!QProcess::startDetached(localPath, {})) {
+        // The text names the path as the caller gave it, not the mapped one.
         setError(error, QStringLiteral("%1 could not be started.").arg(path));
         return false;
     }
@@ -95,7 +123,12 @@
 
 bool launchDesktopFile(const QString &path, QString *error)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    // A drive-letter path that exists nowhere is reported as missing, not as an invalid launcher.
+    QString localPath;
+    if (!resolvePath(path, &localPath, error))
+        return false;
+    GDesktopAppInfo *info =
+        g_desktop_app_info_new_from_filename(QFile::encodeName(localPath).constData());
     if (!info) {
         setError(error, QStringLiteral("%1 is not a valid launcher.").arg(path));
         return false;
@@ -115,8 +148,12 @@
 
 bool openWithDefaultApplication(const QString &path, QString *error)
 {
+    // The drive letter is resolved first; absoluteFilePath would take "c:" for a folder name.
+    QString localPath;
+    if (!resolvePath(path, &localPath, error))
+        return false;
     // A relative path is made absolute before the URI is built, because GIO needs a full file URI.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath()).toEncoded();
     GError *gerror = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.constData(), nullptr, &gerror)) {
         setError(error, takeGError(gerror));
@@ -127,14 +164,25 @@
 
 bool readDesktopEntry(const QString &path, DesktopEntryInfo *out)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    // A drive-letter path that exists nowhere maps to a missing file, which GIO does not accept.
+    const QString localPath = isDrivePath(path) ? mapDrivePath(path) : path;
+    GDesktopAppInfo *info =
+        g_desktop_app_info_new_from_filename(QFile::encodeName(localPath).constData());
     if (!info)
         return false;
     DesktopEntryInfo result;
     result.name = QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info)));
-    // The icon belongs to the launcher and is not freed here; only the string made from it is
-    // freed.
-    if (GIcon *icon = g_app_info_get_icon(G_APP_INFO(info))) {
+    // GIO takes a drive-letter icon path for a theme name and drops an ending such as ".png", so
+    // the Icon key is read as it was written to recognise such a path. A launcher without the key
+    // gives a null string, which becomes an empty text.
+    gchar *iconKey = g_desktop_app_info_get_locale_string(info, G_KEY_FILE_DESKTOP_KEY_ICON);
+    const QString iconText = QString::fromUtf8(iconKey);
+    g_free(iconKey);
+    if (isDrivePath(iconText)) {
+        result.icon = mapDrivePath(iconText);
+    } else if (GIcon *icon = g_app_info_get_icon(G_APP_INFO(info))) {
+        // The icon belongs to the launcher and is not freed here; only the string made from it
+        // is freed.
         gchar *text = g_icon_to_string(icon);
         if (text) {
             result.icon = QString::fromUtf8(text);
@@ -161,8 +209,9 @@
 
 bool isExecutableFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // The test uses permission bits only, and drive-letter paths are not mapped here.
+    // A drive-letter path that exists nowhere maps to a missing file, so isFile rejects it.
+    const QFileInfo info(isDrivePath(path) ? mapDrivePath(path) : path);
+    // The test uses permission bits only.
     return info.isFile() && info.isExecutable();
 }
 
